The contour table builder assumes that its points are listed from left to right. If a contour lists them in another order, the flat parts at the two ends take the heights of the wrong points, and the curve doubles back over itself. Please make the builder accept points in any order and draw the same contour as it would for the same points listed by ascending x. Corner flags must stay with their points. Points that share an x should be joined in their listed order. Lists that are already in ascending order must give the same tables as today.

`psd_build_contour_table` treats position in the list as position along the x axis. It fills the entries left of `x[0]` with `y[0]`, fills the entries from `x[n - 1]` on with `y[n - 1]`, and then joins point `j` to point `j + 1`. All three steps are only right when `x` never decreases. Nothing in the function checks that or says that the caller must ensure it. The descriptor reader passes in the points it has kept, and they are probably still in the order in which the file stores them.

The simplest failure is a list written from right to left. Take (200,255) followed by (50,0), with no corners. The first loop writes 255 into entries 0 to 199, and the second writes 0 into entries 50 to 255. The single segment then redraws the ramp between 50 and 200. Entries 0 to 49 are left at 255 and entries 201 to 255 at 0, so the curve rises from left to right but both of its flat ends are swapped. With the points taken by ascending x, entries 0 to 49 become 0 and entries 201 to 255 become 255, which continues the ramp on both sides.

A point that is out of place in the middle does a different kind of damage. With (0,0), (255,255) and (128,40), the present code starts the tail fill at 128 with height 40. It then draws one segment straight from x 0 to x 255 and a second one back from 255 to 128. The first segment does not stop at the middle point at all. In x order the segments run from 0 to 128 and from 128 to 255, and the tail fill touches only entry 255.

I want to order indices rather than the points themselves. `x`, `y` and `corner` are const arrays owned by the caller, so sorting in place is out, and sorting three copies in step is clumsy. `psd_contour_segment` already takes its four points as indices into those arrays, so it can be handed `order[j]` and `order[j + 1]` without any change to its code. The corner flags follow without extra work, because the same index selects them. I only want a comment there saying that the indices need not be consecutive.

Sorting in the caller would also work, but each caller would then have to know the rule. The end fills and the choice of neighbours are made here, so this function is the right place for it. The neighbours need the same care as the end points: `p0` and `p3` have to be the previous and next points along x, not in the list, or the tangents would still come from unrelated points.

Points with equal `x` need a defined result. Two such points make a vertical step, and the order in which they are joined decides its direction. I therefore use `std::stable_sort` with a comparison on `x` alone, which keeps them in listed order. This also means that a list that never decreases yields the indices 0 to `n - 1` unchanged. The fills and the segment calls then receive exactly the values they receive today, so existing contours keep their tables.

The index list needs memory that the function does not use now. `n` has no upper bound in these lines, so a fixed array would not be safe, and a `std::vector` of `n` integers is the plain choice. The early return for `n <= 0` stays ahead of it, so the size is always positive. A single point still works: it is both the first and the last in order, and the segment loop does not run.

A test should build a table from an ascending list with at least one corner, then from the same points reversed and shuffled, and require identical tables when all `x` values differ. The pair (200,255), (50,0) deserves explicit checks on entries 49 and 201. Another case should hold two points with the same `x` in an otherwise ascending list and compare it with a list where other points are moved but those two keep their relative order.

@@ -1,6 +1,11 @@
-// Contour curves: points joined by Catmull-Rom segments, drawn by forward
-// differencing in 512 steps into a 256-entry lookup table.
+// Contour curves: points taken from left to right and joined by Catmull-Rom
+// segments, drawn by forward differencing in 512 steps into a 256-entry
+// lookup table.
 #include "psd/psd.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
   return static_cast<int32_t>(v);
 }
 
+// Indices of the n points by ascending x. Points that share an x keep their listed order, so a
+// list that never decreases gives 0, 1, ..., n - 1.
+std::vector<int32_t> OrderByX(const uint8_t* x, int32_t n) {
+  std::vector<int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [x](int32_t a, int32_t b) { return x[a] < x[b]; });
+  return order;
+}
+
 }  // namespace
 
 // Computes out = a x b; out must be an array separate from a and b, because its entries are
@@ -48,6 +62,8 @@
   }
 }
 
+// Draws the curve from point p1 to point p2, with p0 and p3 as the neighbours that set the
+// tangents. All four are indices into x, y and corner and need not be consecutive.
 void psd_contour_segment(uint8_t table[256], const uint8_t* x, const uint8_t* y, const uint8_t* corner, int32_t p0,
                          int32_t p1, int32_t p2, int32_t p3) {
   // At a corner the neighbour is replaced by the point itself, which flattens the tangent there
@@ -85,18 +101,23 @@
   }
 }
 
+// The points may be listed in any order; they are joined by ascending x, and points that share an
+// x are joined as listed.
 void psd_build_contour_table(uint8_t table[256], int32_t n, const uint8_t* x, const uint8_t* y,
                              const uint8_t* corner) {
   if (n <= 0) return;
-  // Entries left of the first point take its height, and entries from the last point on take the
-  // last height. For example, points (0,0) and (255,255) make one segment with p0 = p1 = 0 and p2
-  // = p3 = 1.
-  for (int32_t i = 0; i < x[0]; ++i) table[i] = y[0];
-  for (int32_t i = x[n - 1]; i <= 255; ++i) table[i] = y[n - 1];
+  const std::vector<int32_t> sorted = OrderByX(x, n);
+  const int32_t* order = sorted.data();
+  const int32_t first = order[0], last = order[n - 1];
+  // Entries left of the leftmost point take its height, and entries from the rightmost point on
+  // take that point's height. For example, points (0,0) and (255,255) make one segment with p0 =
+  // p1 = 0 and p2 = p3 = 1.
+  for (int32_t i = 0; i < x[first]; ++i) table[i] = y[first];
+  for (int32_t i = x[last]; i <= 255; ++i) table[i] = y[last];
   for (int32_t j = 0; j + 1 < n; ++j) {
-    const int32_t p0 = j == 0 ? 0 : j - 1;
-    const int32_t p3 = j == n - 2 ? n - 1 : j + 2;
-    psd_contour_segment(table, x, y, corner, p0, j, j + 1, p3);
+    const int32_t p0 = j == 0 ? first : order[j - 1];
+    const int32_t p3 = j == n - 2 ? last : order[j + 2];
+    psd_contour_segment(table, x, y, corner, p0, order[j], order[j + 1], p3);
   }
   // The control points are written last, so the table passes exactly through them despite rounding
   // along the curve.
